The row store keeps each row as a length followed by that many octets, but the cases that sort a store use only rows of 8 octets. An error in offsets, run files or rewriting that shows only when neighbouring rows differ in length would pass unnoticed. Please cover rows of differing lengths, the empty text included: row offsets before sorting, after sorting and after the rewrite, an external sort with duplicates, and the move from memory to a file at the memory data limit. Indexing should also be shown to refuse a row because of its content.

The store writes each row as a 32-bit length L followed by L octets, and an index entry is the offset just after the L field. Nothing in that format requires rows of equal size. The sort cases, however, work with rows of 8 octets: the in-memory case expects a file of `4 * 8` octets, and the external sort of data in memory counts 160000 octets for 20000 rows. The format's main freedom, a length that changes from row to row, is therefore not exercised by a sort.

That matters because equal rows hide a whole class of mistakes. With three rows of 8 octets the index entries are 4, 12 and 20 before the rewrite, and they are again 4, 12 and 20 after it, whatever order the sort produced. A rewrite that advanced by a fixed step, or that took the length from the wrong row, would still produce a plausible file. The keys, the row count and the file size would be checked, and they would come out right.

The fixture also stands in the way. `SortStore` runs the whole sequence of mapping, indexing, sorting, removing duplicates and rewriting, but it takes a `CKeyStore&`, so no other kind of store can go through it. Each of the calls it makes is public in `CMemSort`, so the parameter can become `CMemSort&`. The existing callers pass a `CKeyStore`, which converts to its base, and they get the same sequence as before.

For the rows themselves I add a second small store, `CTextStore`, whose row body is a text with a closing NUL. L is then the text's length plus 1, and a row takes 5 octets more than its text. I prefer this to teaching `CKeyStore` a second row shape. Its cases rely on simple arithmetic with 8 octets per row, and a key with optional padding would make both kinds of case harder to read.

The closing NUL also settles how to compare two bodies. `CompareRowData` receives two pointers and no lengths. It could step back 4 octets and read L, since the pointers are just after the L fields, but a body that ends itself lets `std::strcmp` do the work. A text then sorts before every longer text that begins with it, which is also how `std::string` orders them. The expected results can therefore come from `std::sort` on plain strings.

The NUL gives `IsValidRow` something real to look at as well. In `CTextStore` it accepts a body only when the length is above 0 and the last octet is 0. The order of these two conditions matters, because a length of 0 would otherwise make the index `length - 1` wrap around. This is a check of content, whereas a rule on the length alone would not prove that indexing passes the right body pointer.

The refusal case appends the text "ok" and then a raw row with L equal to 3 and the body 'a', 'b', 'c'. Both rows are correctly framed: the first takes 7 octets, and the second takes the next 7 and ends exactly with the data. Only the missing NUL makes the second one wrong. `BuildIndexFile` must return -1, the row count must be 0, and `GetRowPtr(0)` must be -1, because a failed build empties the index. I do not pin the error text here.

The offset case is small enough to work out by hand. It appends "pear", "fig" and the empty text, which take 9, 8 and 5 octets, 22 in total. The rows start at 0, 9 and 17, so the index entries are 4, 13 and 21. After `QuickSort` the order is the empty text, "fig", "pear", and the entries are 21, 13 and 4. The data itself has not moved, because this is an index sort over the mapped data.

After `ReSequenceFile` the same three rows start at 0, 5 and 13, so the entries become 4, 9 and 17, and the file still holds 22 octets. These three sets of numbers all differ, which is the point of the choice. This case calls the steps one by one instead of using `SortStore`, since the helper would hide the two intermediate states that I want to see. The texts are read back at the end to tie the offsets to the content.

The external sort needs many rows, so it uses a generator with a fixed seed, as random data should in a repeatable test. Each of the 5000 texts repeats one of 20 letters between 0 and 59 times. Even if all were empty, the data would take 25000 octets, well above the sort limit of 4096, so `QuickSort` must go the external way. I leave the number of runs out of the test, because it depends on how the store fills a run.

These texts are chosen for more than their size. There are at most 59 times 20 plus 1, or 1181, distinct texts, so duplicates are certain among 5000 rows. Many texts are also beginnings of others, such as "aa" and "aaa", and a merge that mixed up row boundaries would disturb their order. The expected list is the sorted and deduplicated input. The expected file size is the sum of 5 plus the length over that list.

The file size is worth checking beside the texts. `Texts` reads each body up to its NUL, so surplus octets after a row might not show in the strings, but they would show in `GetFileSize`. The count of files in the folder must be 1, because the run files have to be gone and only the data file may remain. That is the same condition the key rows already have to meet.

The last case concerns the memory data limit, which is a number of octets and not of rows. The fixture allows 800 octets. Two texts of 395 characters take 400 octets each and fill that limit exactly, so the store must still be in memory with no file in the folder. One empty text adds only 5 octets, yet it must move the data to a file of 805 octets. Rows that all take 8 octets cannot overshoot by so little.

That store then goes through `SortStore`, and the empty text must come first, followed by the 'a' text and the 'b' text. No row is a duplicate, so the rewritten data is again 805 octets, still above the limit, and one file must remain. I do not add a case where removing duplicates brings such data back under the limit, because this one is about the move to the file. Nothing outside the tests has to change, and the headers already included are sufficient.

@@ -51,6 +51,42 @@
     int m_stop = 0;
 };
 
+// Rows of text: the body is the text and a closing NUL, so L is the text's length plus 1 and a row
+// takes 5 octets more than its text.
+class CTextStore : public CMemSort {
+public:
+    int Append(const std::string& text) {
+        const uint32_t length = static_cast<uint32_t>(text.size() + 1);
+        std::vector<unsigned char> row(4 + length);
+        RowPutU32(row.data(), length);
+        std::memcpy(row.data() + 4, text.c_str(), length);
+        if (AppendData(row.data(), row.size()) != 0)
+            return -1;
+        ++m_rowCount;
+        return 0;
+    }
+    // The NUL ends each body, so a text sorts before every longer text that begins with it.
+    int CompareRowData(const unsigned char* a, const unsigned char* b) override {
+        return std::strcmp(Text(a), Text(b));
+    }
+    int CompareRow(int64_t a, int64_t b) override { return CompareRowData(GetData() + a, GetData() + b); }
+    int CompareRowWith(int64_t a, int64_t i) override { return CompareRow(a, GetRowPtr(i)); }
+    // Looks at the content: a body without its closing NUL is refused.
+    bool IsValidRow(const unsigned char* body, uint32_t length) const override {
+        return length > 0 && body[length - 1] == 0;
+    }
+    // The texts in index order.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (int64_t i = 0; i < static_cast<int64_t>(m_index.size()); ++i)
+            texts.push_back(Text(GetData() + GetRowPtr(i)));
+        return texts;
+    }
+
+private:
+    static const char* Text(const unsigned char* body) { return reinterpret_cast<const char*>(body); }
+};
+
 class MemSortTest : public ::testing::Test {
 protected:
     // The folder is named after the test, so tests never see each other's files.
@@ -75,7 +111,7 @@
         return names.size();
     }
     // Sort, dedupe and resequence as a result set does.
-    void SortStore(CKeyStore& store) {
+    void SortStore(CMemSort& store) {
         ASSERT_EQ(0, store.CreateDataFileMap());
         ASSERT_EQ(0, store.BuildIndexFile());
         ASSERT_EQ(0, store.QuickSort());
@@ -176,6 +212,19 @@
     EXPECT_EQ(-1, store.BuildIndexFile());
 }
 
+TEST_F(MemSortTest, IndexingRefusesAWellFramedRowForItsContent) {
+    CTextStore store;
+    ASSERT_EQ(0, store.Create(nullptr));
+    ASSERT_EQ(0, store.Append("ok"));
+    // The length fits the data exactly; only the closing NUL is missing.
+    const unsigned char unterminated[7] = {3, 0, 0, 0, 'a', 'b', 'c'};
+    ASSERT_EQ(0, store.AppendData(unterminated, sizeof(unterminated)));
+    ASSERT_EQ(0, store.CreateDataFileMap());
+    EXPECT_EQ(-1, store.BuildIndexFile());
+    EXPECT_EQ(0, store.GetRowCount());
+    EXPECT_EQ(-1, store.GetRowPtr(0));
+}
+
 TEST_F(MemSortTest, InMemorySortOrdersDedupesAndRewritesTheFile) {
     CKeyStore store;
     ASSERT_EQ(0, store.Create(nullptr));
@@ -188,6 +237,27 @@
     EXPECT_EQ(4, store.GetRowCount());
     EXPECT_EQ(4 * 8, store.GetFileSize());
     EXPECT_EQ(1u, FilesInFolder());
+}
+
+TEST_F(MemSortTest, RowsOfDifferentLengthsAreFoundBeforeAndAfterTheRewrite) {
+    CTextStore store;
+    ASSERT_EQ(0, store.Create(nullptr));
+    // The rows take 9, 8 and 5 octets.
+    for (const char* text : {"pear", "fig", ""})
+        ASSERT_EQ(0, store.Append(text));
+    const auto offsets = [&store] {
+        return std::vector<int64_t>{store.GetRowPtr(0), store.GetRowPtr(1), store.GetRowPtr(2)};
+    };
+    ASSERT_EQ(0, store.CreateDataFileMap());
+    ASSERT_EQ(0, store.BuildIndexFile());
+    EXPECT_EQ((std::vector<int64_t>{4, 13, 21}), offsets());
+    // The sort reorders the index only; the rewrite then moves the rows.
+    ASSERT_EQ(0, store.QuickSort());
+    EXPECT_EQ((std::vector<int64_t>{21, 13, 4}), offsets());
+    ASSERT_EQ(0, store.ReSequenceFile());
+    EXPECT_EQ((std::vector<int64_t>{4, 9, 17}), offsets());
+    EXPECT_EQ((std::vector<std::string>{"", "fig", "pear"}), store.Texts());
+    EXPECT_EQ(22, store.GetFileSize());
 }
 
 TEST_F(MemSortTest, ExternalSortMatchesTheInMemorySortAndLeavesNoRunFiles) {
@@ -207,6 +277,30 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     EXPECT_EQ(keys, store.Keys());
     // Only the data file remains: every run file is deleted after the merge.
+    EXPECT_EQ(1u, FilesInFolder());
+}
+
+TEST_F(MemSortTest, ExternalSortKeepsRowsOfDifferentLengthsWhole) {
+    CMemSort::SetSortMemoryLimit(4096);
+    // At most 1181 distinct texts, so there are duplicates, and many texts begin others.
+    std::mt19937 random(11);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 5000; ++i) {
+        const size_t length = random() % 60;
+        texts.emplace_back(length, static_cast<char>('a' + random() % 20));
+    }
+    CTextStore store;
+    ASSERT_EQ(0, store.Create(nullptr));
+    for (const auto& text : texts)
+        ASSERT_EQ(0, store.Append(text));
+    SortStore(store);
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    EXPECT_EQ(texts, store.Texts());
+    int64_t octets = 0;
+    for (const auto& text : texts)
+        octets += static_cast<int64_t>(text.size()) + 5;
+    EXPECT_EQ(octets, store.GetFileSize());
     EXPECT_EQ(1u, FilesInFolder());
 }
 
@@ -303,6 +397,25 @@
     EXPECT_EQ(0u, FilesInFolder());
 }
 
+TEST_F(MemSortInMemoryTest, TheLimitCountsOctetsOfRowsOfDifferentLengths) {
+    // 395 characters make a row of 400 octets, so two of them fill the 800 octets exactly.
+    const std::string a(395, 'a'), b(395, 'b');
+    CTextStore store;
+    ASSERT_EQ(0, store.Create(nullptr));
+    ASSERT_EQ(0, store.Append(b));
+    ASSERT_EQ(0, store.Append(a));
+    EXPECT_TRUE(store.IsInMemory());
+    EXPECT_EQ(0u, FilesInFolder());
+    // The smallest row, 5 octets, is enough to move the data to a file.
+    ASSERT_EQ(0, store.Append(""));
+    EXPECT_FALSE(store.IsInMemory());
+    EXPECT_EQ(805, store.GetFileSize());
+    SortStore(store);
+    EXPECT_EQ((std::vector<std::string>{"", a, b}), store.Texts());
+    EXPECT_EQ(805, store.GetFileSize());
+    EXPECT_EQ(1u, FilesInFolder());
+}
+
 TEST_F(MemSortInMemoryTest, ExternalSortOfDataInMemoryMatchesAndLeavesNoFile) {
     // 1 MiB holds all 160000 octets of the 20000 rows, while a 4096-octet sort limit still forces
     // an external sort.
